Two checks in the SIRI reader tests can pass without showing what they are meant to show. The process-zone loop does not notice when a zone fails to load and the process runs in UTC instead. The node-time test would also accept a valid time being logged as invalid. Both situations should fail the tests, so that a regression in either area is caught.

The zone loop puts the process into London, Tokyo and UTC in turn and expects the same epoch seconds in each. It relies on ZoneScope having changed the zone, but nothing verifies that. ZoneScope calls setProcessTimeZone, which is documented to fall back to UTC for an unknown zone. If a zoneinfo path is mistyped or absent on the machine, that pass quietly becomes another UTC pass. UTC is the one zone in which a parser that wrongly consults the process zone looks correct.

Suppose parseSiriTime regressed and read the zoneless text "2026-06-04T09:00:00" in the process zone. With Tokyo in force it would give 1780531200 instead of 1780563600, and the loop would catch it. With Tokyo fallen back to UTC it would give 1780563600, and the present Tokyo pass would succeed. I therefore pair each zone with its offset at 1780563600 and compare that with get_tz_offset_from_utc: 3600 for London, because that instant falls in British summer time, 32400 for Tokyo and 0 for UTC. With the fallback, the Tokyo pass now reports 0 against 32400. I use a summer instant on purpose, because London in winter has offset 0 and could not be told apart from the fallback.

The node-time test has a gap of a similar kind. Its only check that no "Invalid" line appears comes straight after reading Empty. Good is read last, after Bad and Old have each logged such a line, and only its value is compared. If getNodeTime returned 1780563600 for Good and also logged "Invalid node value:Good:2026-06-04T09:00:00Z", the present test would pass. Reading Good directly after Empty, before the negative check, makes that spurious line fail the test. Bad and Old follow, and their expected values and the two positive log checks keep their meaning.

I considered a separate LogCapture for each node, but a single capture is enough once the quiet reads come first. Repeating the negative check after Good in its present position cannot work, since the lines for Bad and Old are already captured by then. For the zones, skipping a pass whose zone did not load would keep the suite green while hiding the lost coverage, so a failure is the better outcome. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining zones and the checks after the loop still run.

The offset check does make the test depend on the zoneinfo files being installed. The existing paths already assume that, and the shared feed test header names London and Berlin by the same kind of path, so this is probably no new requirement in practice. The helper comes in through that same header, so no new include is needed. The comment about Empty has to change as well, since it now introduces two quiet reads and has to explain why their order matters.

@@ -28,11 +28,21 @@
         {" 2026-01-15T08:30:00Z\n", 1768465800},    // pretty-printed element text
     };
     // The ":" path forms and "UTC" change the process zone, and the results must not move with it.
-    for (const char* zone : {":/usr/share/zoneinfo/Europe/London", ":/usr/share/zoneinfo/Asia/Tokyo", "UTC"}) {
-        ZoneScope scope(zone);
+    const struct {
+        const char* name;
+        int32_t summerOffset;  // seconds east of UTC at 1780563600
+    } zones[] = {
+        {":/usr/share/zoneinfo/Europe/London", 3600},
+        {":/usr/share/zoneinfo/Asia/Tokyo", 32400},
+        {"UTC", 0},
+    };
+    for (const auto& zone : zones) {
+        ZoneScope scope(zone.name);
+        // A zone that does not load falls back to UTC, and its pass would then prove nothing.
+        EXPECT_EQ(get_tz_offset_from_utc(1780563600), zone.summerOffset) << zone.name << " is not in force";
         for (const auto& c : cases) {
             int64_t seconds = -1;
-            EXPECT_TRUE(parseSiriTime(c.text, seconds) && seconds == c.expected) << c.text << " in " << zone;
+            EXPECT_TRUE(parseSiriTime(c.text, seconds) && seconds == c.expected) << c.text << " in " << zone.name;
         }
     }
     // These are refused: no seconds, month 13, a one-digit offset hour, trailing text, a dot
@@ -73,13 +83,15 @@
         "<Old>1969-12-31T23:00:00Z</Old><Good>2026-06-04T09:00:00Z</Good>"
         "</StopMonitoringDelivery></ServiceDelivery></Siri>");
     LogCapture log;
-    // An empty element reads as 0 without any log line, while "soon" reads as 0 and is logged.
+    // An empty element reads as 0 and a valid time as itself, neither logged as invalid. Both are
+    // read before "Bad" and "Old", whose own lines would hide a wrong one.
     EXPECT_EQ(reader.getNodeTime(delivery, "Empty"), 0);
+    EXPECT_EQ(reader.getNodeTime(delivery, "Good"), 1780563600);
     EXPECT_FALSE(log.contains("Invalid")) << log.dump();
+    // "soon" reads as 0 like the empty element, but it is logged.
     EXPECT_EQ(reader.getNodeTime(delivery, "Bad"), 0);
     // One hour before the epoch is still returned as -3600, yet it is logged as invalid below.
     EXPECT_EQ(reader.getNodeTime(delivery, "Old"), -3600);
-    EXPECT_EQ(reader.getNodeTime(delivery, "Good"), 1780563600);
     EXPECT_TRUE(log.contains("TestFeed: Invalid node value:Bad:soon", 8)) << log.dump();
     EXPECT_TRUE(log.contains("TestFeed: Invalid node value:Old:1969-12-31T23:00:00Z", 8)) << log.dump();
 }
